Rewrite the handlers and routines of GameManager so that they read as the sequence of things that happen in a game. Today the steps are buried under repeated checks for whether scoring, the spawn manager, the in-game screens, audio or post-processing are there, and the grunt kill and spike kill reports carry the same camera shake and slow motion code twice. Such repetition makes it easy to forget a check or to change only one of the copies. A scene without some of these parts must still run, and scores, timing, sounds, effects and call order must stay as they are.

GameManager turns reports from the rest of the game into calls on other parts: scoring, the spawn manager, the screens, audio, post-processing, the camera shake and the time scale. Any of these may be missing, so the present code puts a check in front of nearly every call. The check is right, but it is written out by hand at each place, and it takes up about as much room as the behaviour it protects.

The kill reports show the cost most clearly. OnGruntKilled and OnGruntSpikeKilled differ in what they count, yet both end with the same lines: shake the camera if CameraShake has an instance, then ask TimeUtil for a slow motion whose duration is scaled by TimeScaleDurationMultiplierLevel. If someone tunes one of these tails and misses the other, the two kinds of kill drift apart with no compiler complaint.

The collaborators fall into two groups, and I want to treat them differently. The spawn manager, scoring and the screens are abstract interfaces held as raw pointers by the manager. Audio, post-processing, the camera shake and the time scale are concrete components reached through a static Instance() that may return null.

For the interfaces, a null object fits well. The file already works that way for difficulty: NoGameParams supplies a shared empty GameParamsInfo when a scene has no asset. I give each of the three interfaces a file-local implementation that does nothing, and an overloaded OrNone function that returns either the real collaborator or that silent one. A call then becomes a single statement, such as OrNone(_scoreManager).SaveScore().

I considered storing the silent objects in the member pointers instead, so that the pointers would never be null. That would need the setters and the member defaults in the header to change, and it would also hide a distinction that still matters. At the end of a game, a scene with no screens must log a warning and restart, because nobody can press a restart button. So the pointers keep their meaning, and AfterGameEnd still tests _uiManager directly.

For the concrete components a null object does not work, because their methods are not virtual. A generic template that takes a lambda is possible, but every call site would be longer than the if it replaces. Small named functions are plainer: FadeScreen, GradeScreen and FlashScreen for post-processing, ResetPitch and ResetPitches for audio, and ApplyKillImpact for the shared tail of the two kill reports. They sit beside Play, StopPlaying and IsPlaying, which already follow this pattern. StopPlaying and IsPlaying also repeat one lookup between them, so I give that lookup a function of its own, PlayingSource.

Each of the three post-processing functions covers a pair of opposite calls: fade in and out, bullet-time grade up and down, flash up and down. A bool picks the direction, as the manager's own Fade(bool value) does. This also keeps the two halves of an effect next to each other, so it is easy to see that they take the same arguments.

The order inside OnGruntSpikeKilled needs care. The handler first raises _spikesKilled, may then call ActivateCharacterShield(true), and only afterwards reads TimeScaleDurationMultiplierLevel. Raising the shield probably switches the difficulty record, so the multiplier must be read after it. For that reason ApplyKillImpact receives a finished duration, and the multiplication stays at the call, below the shield step.

Take a spike kill with SpikesRequiredForShield at 3, _spikesKilled at 2 and a timeScaleDuration of 0.3. Suppose the multiplier is 1 before the shield and 2 in the record that applies afterwards. Under the present lines the count reaches 3, the shield step runs, the count returns to 0 and TimeUtil is asked for 0.6 seconds. Under the new lines the sequence and the 0.6 are the same. Reading the multiplier at the top of the handler would have given 0.3, which is the mistake to avoid.

As a second example, take a scored game that ends in a scene with screens but no scoring. Today SaveScore is skipped and the conditional expression passes 0 to OnGameEnd. With the silent scoring object, SaveScore does nothing and Score() returns 0, so the end screen receives 0 as well. That return value is the only result any of the three silent objects has to supply, and it has to stay 0.

Some arguments are now evaluated even when scoring is missing, for instance BulletTimeScoreMultiplier() or ActiveShieldScoreMultiplier(). These are plain getters on _gameParams, and SetGameParams replaces a missing record with the empty one, so evaluating them is safe. AddShieldScoreMultiplier therefore no longer needs its early return.

Lifetimes need a brief thought too. OrNone returns a reference, and I do not want one kept across a co_await, because a collaborator could change during the wait. Where I name a reference, in OnGruntKilled, OnPlayerDied and AfterGameEnd, it is taken after any wait and used within the same step. The silent objects are function-local statics and hold no game state, so one game cannot leave anything in them for the next.

HoldBulletTimeScale and ReturnToNormalTime stay as they are. Each of them talks to TimeUtil in one place and has a name that says what it does, so wrapping them again would only add a layer. The checks on MainCharacter() stay as well, since they ask whether there is still a craft, which is a question about the game and not about an optional service.

Callers notice nothing: the public functions keep their signatures, and enemies, the craft and the pause panel get the same effects in the same order. Tests should pin down the two sides of the rule. With recording fakes, a kill, a death and a bullet time should produce the same calls in the same order as before. With no collaborators set, the same reports should run through quietly, a scored game should end with the restart warning, and a spike kill that raises the shield should use the slow motion multiplier in force after it.

@@ -34,18 +34,118 @@
     return none;
 }
 
+// ---- the scene's seams ---------------------------------------------------------
+//
+// A scene may come without a spawn manager, scoring or screens. These stand in
+// for the missing ones and do nothing, so the game's steps need not ask.
+
+class NoSpawnManager final : public ISpawnManager {
+public:
+    void SetCanSpawn(bool) override {}
+    void SetSpawnParams(const SpawnParameters&) override {}
+    void Reset() override {}
+};
+
+class NoScoreManager final : public IGameScoreManager {
+public:
+    void AddScore(float) override {}
+    void AddPerSecondScoreMultiplier(float) override {}
+    void AddScoreMultiplierLevelMultiplier(float) override {}
+    void OnPlayerDemoted() override {}
+    void SaveScore() override {}
+    int Score() const override { return 0; }
+    void SetScoreMultiplierLevel(float) override {}
+    void SetCanApplyScoreMultiplier(bool) override {}
+};
+
+// Never asked for an end screen: a game without screens restarts instead.
+class NoUiManager final : public IGameUIManager {
+public:
+    void Show(bool, float) override {}
+    void OnGameStart() override {}
+    void OnGameEnd(int) override {}
+    void SetIsFiring(bool) override {}
+};
+
+// The scene's own, or the silent one. Not to be kept across a wait.
+ISpawnManager& OrNone(ISpawnManager* spawnManager) {
+    static NoSpawnManager none;
+    return spawnManager ? *spawnManager : none;
+}
+
+IGameScoreManager& OrNone(IGameScoreManager* scoreManager) {
+    static NoScoreManager none;
+    return scoreManager ? *scoreManager : none;
+}
+
+IGameUIManager& OrNone(IGameUIManager* uiManager) {
+    static NoUiManager none;
+    return uiManager ? *uiManager : none;
+}
+
+// ---- the run-long services -----------------------------------------------------
+//
+// Each may be none as well: then its sound or effect is skipped.
+
+General::Audio::EventAudioSource* PlayingSource(EventClipType eventType) {
+    AudioManager* audio = AudioManager::Instance();
+    return audio ? audio->GetPlayingSource(eventType) : nullptr;
+}
+
 void StopPlaying(EventClipType eventType) {
-    if (AudioManager* audio = AudioManager::Instance())
-        if (General::Audio::EventAudioSource* source = audio->GetPlayingSource(eventType)) source->Stop();
-}
-
-bool IsPlaying(EventClipType eventType) {
-    AudioManager* audio = AudioManager::Instance();
-    return audio && audio->GetPlayingSource(eventType);
-}
+    if (General::Audio::EventAudioSource* source = PlayingSource(eventType)) source->Stop();
+}
+
+bool IsPlaying(EventClipType eventType) { return PlayingSource(eventType) != nullptr; }
 
 void Play(EventClipType eventType) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(eventType);
+}
+
+void ResetPitch(EventClipType eventType) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->ResetPitch(eventType);
+}
+
+// Every event's pitch climb starts again; what is playing goes on.
+void ResetPitches() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->ResetSources();
+}
+
+void FadeScreen(bool in, float exposure, float duration) {
+    AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance();
+    if (!postProcessing) return;
+    if (in)
+        postProcessing->FadeIn(exposure, duration);
+    else
+        postProcessing->FadeOut(exposure, duration);
+}
+
+// Puts a look on the screen, or takes it off again.
+void GradeScreen(bool on, const General::Animation::AnimatablePostProcessParameters& look, float duration) {
+    AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance();
+    if (!postProcessing) return;
+    if (on)
+        postProcessing->AnimateUpPostProcessing(look, duration);
+    else
+        postProcessing->AnimateDownPostProcessing(look, duration);
+}
+
+void FlashScreen(bool up, const Engine::Color& color, float exposure, float duration) {
+    AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance();
+    if (!postProcessing) return;
+    if (up)
+        postProcessing->ScreenFlashUp(color, exposure, duration);
+    else
+        postProcessing->ScreenFlashDown(color, exposure, duration);
+}
+
+// How a kill feels, whatever was killed: a camera shake and a short slow motion.
+void ApplyKillImpact(float cameraShakeIntensity, float cameraShakeTime, float timeScale,
+                     float timeScaleDuration, int timeScalePriority) {
+    if (auto* shake = General::Camera::CameraShake::Instance())
+        shake->Shake(cameraShakeIntensity, cameraShakeTime);
+    if (TimeUtil* time = TimeUtil::Instance())
+        time->SetTimeScale(timeScale, timeScaleDuration, timeScalePriority);
 }
 
 } // namespace
@@ -127,18 +227,13 @@
 
 Engine::Routine GameManager::StartSpawners() {
     co_await _spawnerStartWait;
-    if (_spawnManager) _spawnManager->SetCanSpawn(true);
+    OrNone(_spawnManager).SetCanSpawn(true);
 }
 
 void GameManager::Fade(bool value) {
     const float duration = _settings.ScreenFadeAnimationDuration;
-    if (_uiManager) _uiManager->Show(value, duration);
-    AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance();
-    if (!postProcessing) return;
-    if (value)
-        postProcessing->FadeIn(_settings.FadeExposure, duration);
-    else
-        postProcessing->FadeOut(_settings.FadeExposure, duration);
+    OrNone(_uiManager).Show(value, duration);
+    FadeScreen(value, _settings.FadeExposure, duration);
 }
 
 // ---- difficulty ---------------------------------------------------------------
@@ -146,8 +241,8 @@
 void GameManager::SetDifficulty(int index) {
     _difficultyParams = _useTutorialDifficultyParams ? _gameParams->TutorialDifficultyParams()
                                                      : _gameParams->GetDifficultyParams(index);
-    if (_spawnManager) _spawnManager->SetSpawnParams(_difficultyParams.SpawnParameter);
-    if (_scoreManager) _scoreManager->SetScoreMultiplierLevel(_difficultyParams.ScoreMultiplierLevel);
+    OrNone(_spawnManager).SetSpawnParams(_difficultyParams.SpawnParameter);
+    OrNone(_scoreManager).SetScoreMultiplierLevel(_difficultyParams.ScoreMultiplierLevel);
 }
 
 void GameManager::OnGunUnlocked(int index) {
@@ -157,7 +252,7 @@
     if (!_useTutorialDifficultyParams && !_hasUnlockedAGun) {
         StartGameTrack();
         _hasUnlockedAGun = true;
-        if (_uiManager) _uiManager->OnGameStart();
+        OrNone(_uiManager).OnGameStart();
     }
     _useTutorialDifficultyParams = false;
 }
@@ -191,9 +286,8 @@
 }
 
 void GameManager::AddShieldScoreMultiplier(bool raised) {
-    if (!_scoreManager) return;
     const float multiplier = _gameParams->ActiveShieldScoreMultiplier();
-    _scoreManager->AddScoreMultiplierLevelMultiplier(raised ? multiplier : -multiplier);
+    OrNone(_scoreManager).AddScoreMultiplierLevelMultiplier(raised ? multiplier : -multiplier);
 }
 
 // ---- kills --------------------------------------------------------------------
@@ -202,15 +296,12 @@
                                 float cameraShakeTime, float timeScale, float timeScaleDuration,
                                 int timeScalePriority) {
     // Kills count even after death: the death explosion's victims are the player's too.
-    if (_scoreManager) {
-        _scoreManager->AddScore(score);
-        _scoreManager->AddPerSecondScoreMultiplier(scoreMultiplier);
-    }
-    if (auto* shake = General::Camera::CameraShake::Instance())
-        shake->Shake(cameraShakeIntensity, cameraShakeTime);
-    if (TimeUtil* time = TimeUtil::Instance())
-        time->SetTimeScale(timeScale, timeScaleDuration * _difficultyParams.TimeScaleDurationMultiplierLevel,
-                           timeScalePriority);
+    IGameScoreManager& scoring = OrNone(_scoreManager);
+    scoring.AddScore(score);
+    scoring.AddPerSecondScoreMultiplier(scoreMultiplier);
+    ApplyKillImpact(cameraShakeIntensity, cameraShakeTime, timeScale,
+                    timeScaleDuration * _difficultyParams.TimeScaleDurationMultiplierLevel,
+                    timeScalePriority);
 }
 
 void GameManager::OnGruntSpikeKilled(float cameraShakeIntensity, float cameraShakeTime, float timeScale,
@@ -220,16 +311,15 @@
         ActivateCharacterShield(true);
         ResetSpikesKilled();
     }
-    if (auto* shake = General::Camera::CameraShake::Instance())
-        shake->Shake(cameraShakeIntensity, cameraShakeTime);
-    if (TimeUtil* time = TimeUtil::Instance())
-        time->SetTimeScale(timeScale, timeScaleDuration * _difficultyParams.TimeScaleDurationMultiplierLevel,
-                           timeScalePriority);
+    // Read only now: the shield may just have changed the difficulty in force.
+    ApplyKillImpact(cameraShakeIntensity, cameraShakeTime, timeScale,
+                    timeScaleDuration * _difficultyParams.TimeScaleDurationMultiplierLevel,
+                    timeScalePriority);
 }
 
 void GameManager::ResetSpikesKilled() {
     _spikesKilled = 0.0f;
-    if (AudioManager* audio = AudioManager::Instance()) audio->ResetPitch(EventClipType::SpikeKill);
+    ResetPitch(EventClipType::SpikeKill);
 }
 
 // ---- bullet time ----------------------------------------------------------------
@@ -261,13 +351,10 @@
 
     if (CharacterShooter* player = MainCharacter()) player->SetUsingUnscaledTime(true);
     HoldBulletTimeScale(duration);
-    if (AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance())
-        postProcessing->AnimateUpPostProcessing(_bulletTimePPParams,
-                                                _settings.PostProcessingAnimationDuration);
+    GradeScreen(true, _bulletTimePPParams, _settings.PostProcessingAnimationDuration);
     Play(EventClipType::BulletTimeStart);
     _inBulletTime = true;
-    if (_scoreManager)
-        _scoreManager->AddScoreMultiplierLevelMultiplier(_gameParams->BulletTimeScoreMultiplier());
+    OrNone(_scoreManager).AddScoreMultiplierLevelMultiplier(_gameParams->BulletTimeScoreMultiplier());
     WaitBulletTimeFor(duration);
     co_await _bulletTimeWait;
 
@@ -276,8 +363,7 @@
     ReturnToNormalTime();
     if (CharacterShooter* player = MainCharacter()) player->SetUsingUnscaledTime(false);
     _inBulletTime = false;
-    if (_scoreManager)
-        _scoreManager->AddScoreMultiplierLevelMultiplier(-_gameParams->BulletTimeScoreMultiplier());
+    OrNone(_scoreManager).AddScoreMultiplierLevelMultiplier(-_gameParams->BulletTimeScoreMultiplier());
     TakeOffBulletTimeLook();
 }
 
@@ -296,9 +382,7 @@
 }
 
 void GameManager::TakeOffBulletTimeLook() {
-    if (AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance())
-        postProcessing->AnimateDownPostProcessing(_bulletTimePPParams,
-                                                  _settings.PostProcessingAnimationDuration);
+    GradeScreen(false, _bulletTimePPParams, _settings.PostProcessingAnimationDuration);
 }
 
 // ---- flashes --------------------------------------------------------------------
@@ -321,8 +405,7 @@
     _isFlashing = true;
     _flashColor = flashColor;
     _flashExposure = flashExposure;
-    if (AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance())
-        postProcessing->ScreenFlashUp(flashColor, flashExposure, _settings.ScreenFlashLerpAnimationDuration);
+    FlashScreen(true, _flashColor, _flashExposure, _settings.ScreenFlashLerpAnimationDuration);
     _flashWait.Reset();
     _flashWait.SetLength(_settings.ScreenFlashAnimationDuration);
     co_await _flashWait;
@@ -330,9 +413,7 @@
 }
 
 void GameManager::EndFlash() {
-    if (AnimatablePostProcessUtil* postProcessing = AnimatablePostProcessUtil::Instance())
-        postProcessing->ScreenFlashDown(_flashColor, _flashExposure,
-                                        _settings.ScreenFlashLerpAnimationDuration);
+    FlashScreen(false, _flashColor, _flashExposure, _settings.ScreenFlashLerpAnimationDuration);
     _isFlashing = false;
 }
 
@@ -346,11 +427,11 @@
 void GameManager::OnPlayerDemoted() {
     if (!_isPlayerAlive) return;
     ResetSpikesKilled();
-    if (_scoreManager) _scoreManager->OnPlayerDemoted();
+    OrNone(_scoreManager).OnPlayerDemoted();
 }
 
 void GameManager::SetIsFiring(bool value) {
-    if (_uiManager) _uiManager->SetIsFiring(value && _isPlayerAlive);
+    OrNone(_uiManager).SetIsFiring(value && _isPlayerAlive);
 }
 
 // ---- the pause ----------------------------------------------------------------------
@@ -377,11 +458,10 @@
 void GameManager::OnPlayerDied() {
     // A game ends once: a second report would save the score twice.
     if (!_isPlayerAlive) return;
-    if (_spawnManager) _spawnManager->SetCanSpawn(false);
-    if (_scoreManager) {
-        _scoreManager->SetCanApplyScoreMultiplier(false);
-        _scoreManager->OnPlayerDemoted();
-    }
+    OrNone(_spawnManager).SetCanSpawn(false);
+    IGameScoreManager& scoring = OrNone(_scoreManager);
+    scoring.SetCanApplyScoreMultiplier(false);
+    scoring.OnPlayerDemoted();
     _isPlayerAlive = false;
     StartRoutine(AfterGameEnd());
 }
@@ -390,15 +470,17 @@
     co_await _afterGameEndWait;
     if (_isLeaving) co_return;
     StopGameTrack();
-    if (AudioManager* audio = AudioManager::Instance()) audio->ResetSources();
+    ResetPitches();
     if (!_hasUnlockedAGun) {
         // A death in the tutorial: nothing is saved, no end screen, again at once.
         StartRoutine(RestartGameRoutine());
         co_return;
     }
-    if (_scoreManager) _scoreManager->SaveScore();
+    IGameScoreManager& scoring = OrNone(_scoreManager);
+    scoring.SaveScore();
+    // Missing screens matter here: without them nobody could choose what comes next.
     if (_uiManager) {
-        _uiManager->OnGameEnd(_scoreManager ? _scoreManager->Score() : 0);
+        _uiManager->OnGameEnd(scoring.Score());
     } else {
         Engine::Log::Warning("GameManager: no end screen in this scene; the game restarts.");
         StartRoutine(RestartGameRoutine());
@@ -423,7 +505,7 @@
 }
 
 void GameManager::MoveToScene(const char* sceneName) {
-    if (_spawnManager) _spawnManager->Reset();
+    OrNone(_spawnManager).Reset();
     if (auto* loader = General::SceneManagement::SceneLoader::Instance()) {
         loader->LoadSceneAsync(sceneName);
         return;
